Photos come back to the game after other programs have handled them, and such programs often write text chunks of their own into the PNG. The photo tests do not check that a character can be put into a photo that already holds such text and read back, or that the foreign text survives. Please cover this: foreign text on both sides of the picture data stays intact, also when the character is replaced. A character record under a keyword that is not ours must not count, and damage in foreign text must still get the photo refused. Only the tests should change.

The last test already writes a "Comment" chunk with `PngTextChunk::Insert`, reads "hello" back from it and gets `Missing` when it asks for "Other". That shows a foreign keyword is kept apart in a file with a single text chunk. It does not show what happens when a foreign chunk and our own record share one file, and that is the ordinary state of a photo that has been through another program.

This matters because a photo is made to travel. The contract of `PngTextChunk::Insert` is that the new chunk goes right after the header chunk and that an existing chunk of the same keyword is replaced. If replacing removed every `iTXt` chunk instead of the one with the matching keyword, somebody's caption would silently vanish. A "Comment" chunk that is written once and read back would not reveal that.

The first need is a way to build foreign chunks by hand. `OurBody` fixes the keyword to `PhotoCharacter::Keyword`, followed by five zero bytes and the text. I take the keyword out as a parameter in a new helper, `TextBody`, and let `OurBody` call it with our keyword. The bytes `OurBody` returns stay the same, because the same three parts are joined in the same order, so the cases that use it get what they get today.

I could build the foreign chunks with `PngTextChunk::Insert`, as the "Comment" check does, but I decide against it for the embed test. `Insert` always places its chunk behind the header, while PNG also allows text after the picture data. It also writes only `iTXt`, while many programs write the older `tEXt`. A chunk laid by hand also depends on the code under test only for its checksum.

`WithChunkAfterHeader` covers the early position by inserting at offset 33. For the late position I add `WithChunkBeforeEnd`, which inserts 12 bytes before the end of the file. The end chunk has an empty body, so it consists of exactly 4 bytes each for length, type and checksum.

To check survival I compare whole chunks byte for byte with `std::search`, which needs `<algorithm>`. Reading the text back through `PngTextChunk::Read` would be shorter, but that reader is for international text chunks and would probably not return the `tEXt` one. A byte comparison also covers the length and the stored checksum, so "left alone" is taken literally.

The new test starts from a photo with three foreign chunks: a "Comment" behind the header, then a `tEXt` title and a chunk whose keyword is ours plus " 2" after the picture data. It embeds the character twice, first with level 3 and then with level 5, each time into the result of the previous round. In the second round the file holds our record and the three others, so the replacement has to pick out one chunk among four. After each round the level must come back as written and all three foreign chunks must still be there.

The keyword with " 2" at its end is the interesting edge. A comparison that looked only at the first bytes would take it for ours, and embedding would then delete it or reading would find two records. The refusal table gets the same keyword with a perfectly valid record as its text, and also that record under "Comment". Both must end in "carries no character", because the keyword decides whose chunk it is, however convincing the content looks. The existing "no character" case passes a plain `png`, so it cannot tell these situations apart.

Foreign text must not weaken the damage checks either. The table already flips a byte in the `IDAT` body and expects "checksum". I add the counterpart for a foreign chunk: the `good` photo gets a "Comment" with the text "hello" before its end chunk, and the last text byte is changed. That byte lies 17 bytes before the end of the file, in front of 4 checksum bytes and the 12 bytes of the end chunk. The flip turns 'o' (0x6f) into 'n' (0x6e) while the stored checksum still belongs to "hello". A reader that stopped at our sound record would accept this photo, so the case pins down that checking continues to the end.

The last test works on `PngTextChunk` alone, so I extend it at that level. Today `other` holds one text chunk, "Comment", which `Insert` places at offset 33. Under the new lines, "Other" is inserted with the text "first" and then again with "second". The first `iTXt` chunk must still be at 33. "Other" must read "second" and "Comment" must still read "hello".

Reading alone would not rule out leftovers of the old chunk in some other form, so I also compare sizes. "first" has 5 bytes and "second" has 6, and the keyword and the fixed fields are equal, so the file must grow by exactly 1 byte. If the old chunk stayed, it would grow by a whole chunk instead.

All of these expectations rest on the documented contract of `Insert` and on the rule, already stated in the last test, that a chunk of another keyword is someone else's. I have no reason to expect a failure, since `PhotoCharacter::Embed` probably goes through `Insert`. The comment at the top of the helpers says chunks are laid by hand only to make a file wrong, which stops being true, so it has to mention the text of other programs as well. No program code needs to change.

@@ -2,6 +2,7 @@
 // from outside can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 // Builds small PNG files in memory and checks that a character put into one comes back, or that
 // the reader says why it does not. SmallPng and Her supply picture and character, and
-// PhotoCharacter::Embed joins them. MakeChunk, OurBody and WithChunkAfterHeader lay chunks by hand
-// where a file must be wrong in one chosen way. Known holds the layer names passed to Extract,
-// which refuses a record naming another. The last test exercises PngTextChunk alone.
+// PhotoCharacter::Embed joins them. MakeChunk, TextBody, OurBody and the two WithChunk functions lay
+// chunks by hand where a file must be wrong in one chosen way or hold the text of another program.
+// Known holds the layer names passed to Extract, which refuses a record naming another. The last
+// test exercises PngTextChunk alone.
 const std::set<std::string> Known = {"Character", "Hair", "Bluza", "Bluza Coat", "Blush"};
 
 std::vector<uint8_t> SmallPng() {
@@ -70,12 +72,21 @@
     _png.insert(_png.begin() + 33, _chunk.begin(), _chunk.end());  // signature 8 + header chunk 25
     return _png;
 }
-std::string OurBody(const std::string& _text) {
+std::vector<uint8_t> WithChunkBeforeEnd(std::vector<uint8_t> _png, const std::vector<uint8_t>& _chunk) {
+    _png.insert(_png.end() - 12, _chunk.begin(), _chunk.end());  // the end chunk has an empty body
+    return _png;
+}
+// Whether _png holds _chunk byte for byte.
+bool Holds(const std::vector<uint8_t>& _png, const std::vector<uint8_t>& _chunk) {
+    return std::search(_png.begin(), _png.end(), _chunk.begin(), _chunk.end()) != _png.end();
+}
+std::string TextBody(const std::string& _keyword, const std::string& _text) {
     // The five zero bytes end the keyword, mark the text uncompressed, give method 0, and end an
     // empty language tag and an empty translated keyword. Without the count of 5 the string would
     // stop at its first zero.
-    return std::string(PhotoCharacter::Keyword) + std::string("\0\0\0\0\0", 5) + _text;
-}
+    return _keyword + std::string("\0\0\0\0\0", 5) + _text;
+}
+std::string OurBody(const std::string& _text) { return TextBody(PhotoCharacter::Keyword, _text); }
 }  // namespace
 
 TEST(PhotoChunk, CarriesHerThroughThePngAndEveryViewerStillSeesThePicture) {
@@ -107,6 +118,31 @@
     r = PhotoCharacter::Extract(again.data(), again.size(), Known);
     ASSERT_TRUE(r.character) << r.message;
     EXPECT_EQ(r.character->Level, 5);
+}
+
+TEST(PhotoChunk, LeavesTheTextOfOtherProgramsInThePhoto) {
+    // PNG allows text on both sides of the picture data. The last keyword begins with ours, so only
+    // a comparison of the whole keyword tells the two apart.
+    const std::vector<std::vector<uint8_t>> foreign = {
+        MakeChunk("iTXt", TextBody("Comment", "hello")),
+        MakeChunk("tEXt", std::string("Title") + '\0' + "A photo"),
+        MakeChunk("iTXt", TextBody(std::string(PhotoCharacter::Keyword) + " 2", "not hers")),
+    };
+    std::vector<uint8_t> photo = WithChunkAfterHeader(SmallPng(), foreign[0]);
+    photo = WithChunkBeforeEnd(photo, foreign[1]);
+    photo = WithChunkBeforeEnd(photo, foreign[2]);
+
+    // The second round has to replace the record of the first and nothing beside it.
+    for (const int32_t level : {3, 5}) {
+        SaveCharacter her = Her();
+        her.Level = level;
+        photo = PhotoCharacter::Embed(photo, her);
+        PhotoCharacter::Result r = PhotoCharacter::Extract(photo.data(), photo.size(), Known);
+        ASSERT_TRUE(r.character) << r.message;
+        EXPECT_EQ(r.character->Level, level);
+        for (size_t i = 0; i < foreign.size(); ++i)
+            EXPECT_TRUE(Holds(photo, foreign[i])) << "foreign chunk " << i << ", level " << level;
+    }
 }
 
 TEST(PhotoChunk, RefusesEveryDamagedOrForeignPhotoWithAReason) {
@@ -129,6 +165,15 @@
     };
     const std::vector<Case> cases = {
         {"no character", [&] { return png; }, "carries no character"},
+        {"record under another program's keyword",
+         [&] { return WithChunkAfterHeader(png, MakeChunk("iTXt", TextBody("Comment", record))); },
+         "carries no character"},
+        {"record under a keyword that only begins with ours",
+         [&] {
+             return WithChunkAfterHeader(
+                 png, MakeChunk("iTXt", TextBody(std::string(PhotoCharacter::Keyword) + " 2", record)));
+         },
+         "carries no character"},
         {"not a PNG", [&] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; },
          "not a PNG"},
         {"empty file", [] { return std::vector<uint8_t>{}; }, "not a PNG"},
@@ -148,6 +193,15 @@
              // Offset 9 is the second byte of the chunk's body. The stored checksum stays as it
              // was, so the reader has to check the picture's chunks and not just its own.
              b[ChunkAt(b, "IDAT") + 9] ^= 0x01;
+             return b;
+         },
+         "checksum"},
+        {"flipped byte in another program's text",
+         [&] {
+             auto b = WithChunkBeforeEnd(good, MakeChunk("iTXt", TextBody("Comment", "hello")));
+             // The last byte of the text, in front of its checksum (4) and the end chunk (12). Our
+             // own record comes earlier and is sound.
+             b[b.size() - 17] ^= 0x01;
              return b;
          },
          "checksum"},
@@ -228,6 +282,15 @@
     EXPECT_EQ(PngTextChunk::Read(other.data(), other.size(), "Comment").text, "hello");
     EXPECT_EQ(PngTextChunk::Read(other.data(), other.size(), "Other").status,
               PngTextChunk::ReadStatus::Missing);
+    // Writing a keyword again replaces its own chunk, right after the header, and not the comment.
+    const auto both = PngTextChunk::Insert(other, "Other", "first");
+    const auto replaced = PngTextChunk::Insert(both, "Other", "second");
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(ChunkAt(replaced, "iTXt"), 33u);  // signature 8 + header chunk 25
+    EXPECT_EQ(PngTextChunk::Read(replaced.data(), replaced.size(), "Other").text, "second");
+    EXPECT_EQ(PngTextChunk::Read(replaced.data(), replaced.size(), "Comment").text, "hello");
+    // "second" is one byte longer than "first"; anything more would be a leftover of the old chunk.
+    EXPECT_EQ(replaced.size(), both.size() + 1);
     // The checksum is PNG's own (the header chunk of every PNG checks with it).
     const size_t ihdr = ChunkAt(png, "IHDR");
     // The checksum covers 17 bytes, 4 of type and 13 of body, and is stored 21 bytes into the
